The week in the CRM calendar can be changed only by clicking the buttons in the bar, which is slow for anyone leafing through several weeks. While the focus is inside the calendar, including after a click into the week itself, Page Up should go one week back, Page Down one week forward and Home to the current week. Holding a key down must not send a series of server requests. The tooltip of each of these buttons should name its key.

The constructor ties week navigation to `QPushButton::clicked`. The handler of `FBtnHeute` calls `WocheSetzen(ERPCrmJetzt())`, then `Laden()`, then `FKalender->ZumArbeitsbeginn()`, and nothing near it reacts to Page Up, Page Down or Home. The three buttons already do the right work in the right order, so the keys only need a way to reach them. I therefore connect each key to `click()` of its button instead of repeating the handler bodies. A later change to a handler then applies to the key as well, and a disabled button would ignore its key too.

The obvious alternative is `setShortcut` on the buttons, but such a shortcut applies to the whole window. The calendar is created as part of the CRM window, where other views probably want Page Up and Home for their own lists. A `QShortcut` owned by the calendar with `Qt::WidgetWithChildrenShortcut` fires only while the calendar or one of its children has the focus. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature calls for.

That context makes the focus matter. Whether `FKalender` accepts the focus on a click is decided in its own constructor, which I would have to check. I add `Qt::ClickFocus` to whatever policy it has, so a click into the week is enough for the keys to work and an existing Tab policy is kept. The second concern is auto-repeat: every activation ends in `Laden()`, which asks the server while the user is signed in. With `setAutoRepeat(false)`, a held key moves the calendar once. The tooltip shows just the key in its native notation, so no new text has to be translated.

Take a clock at Wednesday 2026-03-04 while the week of Monday 2026-03-16 is shown, with the focus on `FBtnVor`. At present Home has no effect, and `Woche()` stays at 2026-03-16. With the shortcut, Home clicks `FBtnHeute`, so `Woche()` becomes 2026-03-02, that week is loaded and the view scrolls to the start of work. Page Down from 2026-03-16 likewise does nothing today. Afterwards it does what a click on `FBtnVor` does, which leads to 2026-03-23.

A test can fix the clock through `ERPCrmJetztHook` and put a counting service behind `ERPCrmDienstHook`, with `ERPCrmAngemeldetHook` answering true. It should show and activate the widget, focus one of the buttons, send each key, and check `Woche()` and exactly one `Kalender` call per press. It should also check that a key sent while a sibling widget outside the calendar has the focus leaves the week alone, and that a click into the week control gives it the focus. Mouse clicks still run the same handlers as before.

@@ -18,8 +18,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -133,6 +135,28 @@
     Laden();
     FKalender->ZumArbeitsbeginn();
   });
+  // The keys click the buttons, so both ways run the same handlers. They count only while the focus
+  // is inside the calendar; the other views of the window keep these keys for themselves.
+  const struct {
+    QPushButton *Knopf;
+    Qt::Key Taste;
+  } tasten[] = {
+      {FBtnZurueck, Qt::Key_PageUp},
+      {FBtnVor, Qt::Key_PageDown},
+      {FBtnHeute, Qt::Key_Home},
+  };
+  for (const auto &t : tasten) {
+    auto *kurz = new QShortcut(QKeySequence(t.Taste), this);
+    kurz->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every activation loads a week from the server, so a held key must count once.
+    kurz->setAutoRepeat(false);
+    connect(kurz, &QShortcut::activated, t.Knopf, &QPushButton::click);
+    // The key's name alone, in the platform's notation: there is no text to translate.
+    t.Knopf->setToolTip(kurz->key().toString(QKeySequence::NativeText));
+  }
+  // A click into the week must bring the focus here, or the keys would not work after it. Any other
+  // way the control already takes the focus is kept.
+  FKalender->setFocusPolicy(Qt::FocusPolicy(int(FKalender->focusPolicy()) | int(Qt::ClickFocus)));
   // The box affects both the request and the subtitles, so a toggle needs a fresh load.
   connect(FAlle, &QCheckBox::toggled, this, [this] { Laden(); });
   // Needs the title and the week control built above. No data is requested here; entries appear
